The bit-for-bit check of the step sums only covers plans built from Region lists. A plan can also be built from RegionRecord data, and a mistake there would go unnoticed by this check. Hold such plans to the same literal sums, with and without helper threads.

The loop over cases builds one plan per `threads` value with `MakeStepPlan(c.Regions, threads)` and compares `ComputeStepSums` with `LiteralStepSums` at every point. `c.Regions` holds `Region` values, so this always selects the `std::span<const Region>` overload of `MakeStepPlan`. The header also declares an overload for `std::span<const RegionRecord>`, which probably serves large groups that stay in the record table. It makes the same bit-for-bit promise, yet this loop never calls it.

Take the regions {3, 40} and {0, 25}. Today the loop checks a plan whose first region has a size count of 40, a success count of 3 and a failure count of 37. Suppose the record overload read `Data1` and `Data2` the wrong way round: that region would get a size count of 3, a success count of 40 and a failure count of 0, and this loop would still pass. With a second plan built from records holding the same pairs, the two sets of sums differ and the comparison fails at the first ordinary point.

I convert the drawn regions to records with a small helper that copies `Data1` and `Data2`, the two fields that determine the counts. Drawing separate record groups would need its own reference sums, because `LiteralStepSums` takes only a vector of `Region`. Converting the same regions lets one literal result judge both plans, and the random draws stay as they are. The literal sums are the slow term-by-term part, so I compute them once per point and `threads` value and reuse them. The extra cost is then a second plan and a second fast evaluation.

Both plans live at the same time, so a large case may hold two helper threads when `threads` is true. That is harmless, since each plan owns its own worker and the evaluations run one after the other. The points include zero and negative parameters, and the record plan must match there too, down to the NaN bits. A nested trace marks the record comparison, so that a failure shows which of the two plans is wrong.

@@ -92,6 +92,17 @@
   return regions;
 }
 
+// The same counts as records of the data file, the other form a plan is
+// built from.
+std::vector<RegionRecord> AsRecords(const std::vector<Region>& regions) {
+  std::vector<RegionRecord> records(regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    records[i].Data1 = regions[i].Data1;
+    records[i].Data2 = regions[i].Data2;
+  }
+  return records;
+}
+
 constexpr GroupKind kKinds[] = {
     // name             shape                regions   largest size
     {"ordinary",        Shape::kOrdinary,    2,  40,   3000},
@@ -172,12 +183,18 @@
     }
   }
   for (const Case& c : cases) {
+    const std::vector<RegionRecord> records = AsRecords(c.Regions);
     for (const bool threads : {false, true}) {
       StepPlan plan = MakeStepPlan(c.Regions, threads);
+      StepPlan record_plan = MakeStepPlan(records, threads);
       for (const auto& [alpha, beta] : c.Points) {
         SCOPED_TRACE(c.Name + " at " + std::to_string(alpha) + ", " + std::to_string(beta));
-        ExpectSameSums(LiteralStepSums(c.Regions, alpha, beta),
-                       ComputeStepSums(plan, alpha, beta));
+        const StepSums expected = LiteralStepSums(c.Regions, alpha, beta);
+        ExpectSameSums(expected, ComputeStepSums(plan, alpha, beta));
+        {
+          SCOPED_TRACE("planned from records");
+          ExpectSameSums(expected, ComputeStepSums(record_plan, alpha, beta));
+        }
       }
     }
   }
